Creating a DuckDB database handles three cases badly. When a new file is asked for and one already exists, the error names the connection instead of the database, so the user cannot tell which file is meant. When a path is to be used whatever is there, and that database is already open under the connection, a second node for the same file appears; the open one should be returned and count as recently used. When a new file is created but its database object cannot be built, the file stays behind and blocks the next attempt; it should be removed.

RunCreateDatabase does everything in one stretch. It reads the "location" option into kind, rewrites a name that starts with ":memory:", asks the kernel for an engine object, refuses an existing file for kind 0, creates the database, and hands the engine to Makers().database. The declaration of CreateDatabase documents three values for the option: 0 for a file that must not exist, 1 for a database in memory, and 2 for a path, whatever is there. The function treats 0 and 1 specially and lets any other number fall through.

The wrong message is the simplest of the three problems. The refusal formats its text with get_Name(), and inside this class that is the name of the connection, not of the database. With kind 0 and the name "/data/sales.duckdb", where that file exists, the log says that a database with the connection's name already exists. The path the user typed is nowhere in it. With the requested name as the argument, the text becomes "Database '/data/sales.duckdb' already exists!".

Putting a name into a log line deserves a second look, because a cloud location could carry more than a plain name. The refusal only happens when Exists() is true, and the kernel interface states that Exists() is false for memory and cloud locations. So only the path of a real file can reach this message. For the same reason I leave the text of kernel exceptions as it is and do not prefix it with the requested name.

The second problem concerns kind 2. Nothing between reading the option and engine->Create() asks whether the connection already has that database. Create() opens an existing file, so a path that is already open gets another engine object, another LDatabase and another child through AddDatabase. The user then sees two nodes for one file, each with its own session. The connection factory already promises that an open location gives its existing database, and creation should agree with that.

LConnection offers FindDatabase, which is described as returning the open database of a location and as treating two names of one file as one location. That is better than comparing strings here, since a relative path or a link would defeat a plain comparison. The result is a lazy of the kind whose Force() the host's own headers use, so I can resolve it on the spot. When it is not null, I return that object and create no engine at all.

A successful creation also calls AddToRecents, so a reused database should move to the front of the recent list as well. That method belongs to LDatabase, while FindDatabase returns an I_LDatabase, so I use rc::cast and skip the call if the cast gives null. I do not call RemoveExternalProperty for a reused database. It is part of setting up a fresh node, and a node in use may probably hold settings that should survive.

The lookup must not run for the other two kinds. For kind 0, an open file is also an existing file, so the refusal is the right answer; returning the open database would break the promise that the file is new. For kind 1, each request makes its own database, and two requests must still give two nodes. The condition is therefore that kind is neither 0 nor 1, which also keeps unknown numbers behaving like 2, as they do today.

The third problem shows up when Makers().database throws after engine->Create() has succeeded. A kernel exception is caught in CreateDatabase, logged and turned into null, so the caller learns that creation failed. For kind 0, however, the new file is already on disk. If the user tries "/data/sales.duckdb" again, Exists() is now true and the request is refused because of a file that the failed attempt left behind.

The kernel has what is needed to clean up: Close() ends the session, and ThrowOut() removes the file and its ".wal" once the database is closed. I put both in the destructor of a small guard that is created right after Create() and told to keep the file once the maker has returned. A catch block around the maker would also work, but a guard covers exceptions of any type without a rethrow, and its place makes the protected section obvious. Because handle is constructed after the guard, it is destroyed first.

The guard must be narrow, because it deletes files. It is active only for kind 0, where a file found beforehand has already led to the refusal, and only when the location is neither in memory nor in the cloud. For kind 2 the file may be old and full of data, so a failure there must never touch it. A file that another process creates between Exists() and Create() is still a theoretical window, and it would take a failing maker as well to do harm.

I also considered starting the guard before Create(), to catch a creation that fails halfway. That is too dangerous: Create() may fail precisely because someone else has just made the file and holds its lock, and then we would delete their database. Starting after Create() has returned means that the session is ours when we decide to remove anything. The cleanup itself can throw an xException. The destructor catches and logs it, so the exception already under way continues unharmed.

To keep RunCreateDatabase readable, I move the interpretation of name and options into a small request structure that holds the kind, the name for the tree and the location for the kernel. Today the location is derived in the middle of the call to the kernel, and both the lookup and the guard now need it too. The kinds 0 and 1 get names in an enum. Logging a kernel exception happens in two places now, so it becomes a helper that CreateDatabase uses as well, with the same text.

The rules for names do not change. The input ":memory:foo" still gives kind 1, the name ":foo" and the location ":memory:", even when the option says 0 or 2. A missing option still reads as 0. The maker receives the same five arguments with the same meaning, and the three calls after it keep their order. RunCreateDatabase keeps its signature, so the header needs no change.

Tests should pin down each case. Creating an existing file with kind 0 should return null and log the requested path. Creating the same path twice with kind 2 should return the same object both times and leave one child under the connection, while two in-memory requests should leave two. With a maker that throws an xException, kind 0 should return null and leave no file, so that a second attempt with a working maker succeeds. The same failing maker with kind 2 on an existing file must leave that file in place.

@@ -18,7 +18,13 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
+
+/// Values of the option "location" of CreateDatabase that have rules of their own. With any other
+/// value the name is a path that is used whatever is there.
+enum CreationKind : int { CREATION_NEW_FILE = 0, CREATION_IN_MEMORY = 1 };
 
 const HF::LSchemaItemListInfo& DatabasesListInfo()
 {
@@ -49,6 +55,71 @@
     const QByteArray head = file.read(12);
     return head.size() == 12 && (head.startsWith("DuckDB") || head.endsWith("DUCK"));
 }
+
+void LogKernelError(const nub::xException& error)
+{
+    HF::LogError(KernelText::ToQString(error.get_Message()));
+}
+
+/// What CreateDatabase is asked for, read from its name and options.
+struct CreationRequest
+{
+    int kind = CREATION_NEW_FILE;
+    QString name;     ///< the name that the database object gets
+    QString location; ///< what the kernel opens
+
+    /// True when the database is a file on disk that must not have been there before.
+    bool MakesNewFile() const
+    {
+        return kind == CREATION_NEW_FILE && !IsInMemoryLocation(location) && !IsCloudLocation(location);
+    }
+    /// True when a database that is there already will do, an open one included.
+    bool TakesWhatIsThere() const { return kind != CREATION_NEW_FILE && kind != CREATION_IN_MEMORY; }
+};
+
+CreationRequest ReadCreationRequest(QString name, const QHash<QString, QVariant>& options)
+{
+    CreationRequest request;
+    // A missing "location" option reads as 0, a new file.
+    request.kind = options.value(QStringLiteral("location")).toInt();
+    // ":memory:foo" becomes the name ":foo" in memory, whatever the option says.
+    if (name.startsWith(QLatin1String(":memory:"))) {
+        name.remove(0, 7); // the colon behind the word stays and begins the name
+        request.kind = CREATION_IN_MEMORY;
+    }
+    // In memory the location is always ":memory:"; otherwise the name is the location.
+    request.location = request.kind == CREATION_IN_MEMORY ? QStringLiteral(":memory:") : name;
+    request.name = std::move(name);
+    return request;
+}
+
+/// Removes a database file that was just created, unless Keep is called first. Without it a
+/// failed creation would leave a file that makes the next attempt fail too.
+class NewFileGuard
+{
+public:
+    NewFileGuard(const orbDuckDB_Makers::Engine& engine, bool armed) : m_engine(engine), m_armed(armed) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard()
+    {
+        if (!m_armed)
+            return;
+        // Another exception is on its way here, so a kernel error of the clean-up is only logged.
+        try {
+            m_engine->Close();
+            m_engine->ThrowOut();
+        } catch (const nub::xException& error) {
+            LogKernelError(error);
+        }
+    }
+
+    void Keep() { m_armed = false; }
+
+private:
+    orbDuckDB_Makers::Engine m_engine;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -190,7 +261,7 @@
         try {
             return connection->RunCreateDatabase(name, options);
         } catch (const nub::xException& error) {
-            HF::LogError(KernelText::ToQString(error.get_Message()));
+            LogKernelError(error);
             return nullptr;
         }
     });
@@ -199,25 +270,29 @@
 rc::Ptr<HF::I_LDatabase> orbDuckDB_LocalConnection::RunCreateDatabase(QString name,
                                                                       const QHash<QString, QVariant>& options)
 {
-    // A missing "location" option reads as 0. Kind 1 means an in-memory database.
-    int kind = options.value(QStringLiteral("location")).toInt();
-    // ":memory:foo" becomes the name ":foo" with kind 1.
-    if (name.startsWith(QLatin1String(":memory:"))) {
-        name.remove(0, 7); // the colon behind the word stays and begins the name
-        kind = 1;
-    }
-    // Kind 1 always opens ":memory:", whatever the name; any other kind uses the name as the
-    // location.
+    const CreationRequest request = ReadCreationRequest(std::move(name), options);
+    if (request.TakesWhatIsThere()) {
+        // A location that is open already gives its database, not a second node for the same file.
+        if (const rc::Ptr<HF::I_LDatabase> open = FindDatabase(request.location).Force()) {
+            if (const rc::Ptr<HF::LDatabase> known = rc::cast<HF::LDatabase>(open))
+                known->AddToRecents();
+            return open;
+        }
+    }
     const orbDuckDB_Makers::Engine engine = nub::orbsql::CreateDuckDBDatabase(
-        KernelText::ToLocation(kind == 1 ? QStringLiteral(":memory:") : name));
+        KernelText::ToLocation(request.location));
     // Only kind 0 refuses a database that exists already.
-    if (kind == 0 && engine->Exists()) {
-        HF::LogError(QObject::tr("Database '%1' already exists!").arg(get_Name()));
+    if (request.kind == CREATION_NEW_FILE && engine->Exists()) {
+        HF::LogError(QObject::tr("Database '%1' already exists!").arg(request.name));
         return nullptr;
     }
     engine->Create();
+    // Armed only now: when Create itself fails, a file at the location may be somebody else's.
+    NewFileGuard newFile(engine, request.MakesNewFile());
     const HF::LLazy<orbDuckDB_Makers::Engine, false> handle(engine);
-    const rc::Ref<HF::LDatabase> database = Makers().database(rc::self(this), engine, handle, kind, name);
+    const rc::Ref<HF::LDatabase> database =
+        Makers().database(rc::self(this), engine, handle, request.kind, request.name);
+    newFile.Keep();
     database->AddToRecents();
     database->RemoveExternalProperty(QString());
     AddDatabase(database);
